On the options page, the difficulty slider has four settings, but its row has only the words Easy and Hard for the two ends. A player has to judge from the handle's position which setting is chosen, and the two middle ones are hard to tell apart. Show the chosen setting and the number of settings in that row, and keep it correct whenever the slider's value changes.

The difficulty row is made with a range of 0 to 3 and the end words "Easy" and "Hard", and `SetWholeNumbers(true)` then limits it to 0, 1, 2 and 3. Nothing in the row says which of those four is selected. With the slider at 2, the player sees a handle somewhere right of the middle and has to know that there are four stops to make sense of it. The interface scale already has a text value through `scalevalue` in `OptionsController`, so a readout on the difficulty row fits the page.

I want the text to say both the position and the count, in the form "3 of 4". Names for the settings would need two invented words between Easy and Hard, and those would promise something about the game that this page does not know. The bare stored number is not good either, because a 0 next to "Difficulty" reads as if it were switched off. Counting from 1 avoids that. A value of 0 gives "1 of 4", a value of 2 gives "3 of 4", and a value of 3 gives "4 of 4", while today all of them show only the handle between the same two end words.

The obvious way to keep the text current is `AddValueListener` on the slider. However, `Slider` also offers `SetValueWithoutNotify`, which changes the shown value without calling listeners. `OptionsController` shows the stored values again each time the page is opened and after a reset, and it may well use that call. A listener could then leave an old number beside a moved handle. I prefer a small script, local to this source, that reads the slider in `OnFrame` and writes the label. `TextCache` compares the text before it rasterises again, so repeating the same text every frame is cheap. Scripts tick only while their object is active, so this one rests while the page is hidden.

The script takes the count from the slider's `Minimum` and `Maximum`, so the text follows if the range changes. The cast to `int` is safe here because the slider rounds its value to whole numbers. Both references are `Ref`s and are checked before use, in the same way as the click bindings. The label starts as "1 of 4", which matches the slider's initial 0. It sits at the right edge at height 164, level with the row's title, and its right-aligned box of 120 by 28 is ample for such a short text. `OptionsController` needs no new field, and what it stores is unaffected.

A test should build the page, activate it, set the difficulty slider to 2 and run a frame tick, then expect "3 of 4" in the label named `DifficultyValue`. The same check with `SetValueWithoutNotify` matters most, since that is the case a listener would miss. Checking both ends, "1 of 4" and "4 of 4", guards against an off-by-one error in the count.

@@ -12,6 +12,7 @@
 
 #include "menus/MainMenuScript.hpp"
 #include "menus/OptionsController.hpp"
+#include "platform/Script.hpp"
 #include "platform/render/RenderContext.hpp"
 #include "scenes/UiKit.hpp"
 #include "scenes/art/icons/IconArt.hpp"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr float kPad = 28;
+
+// Writes into a label which setting of a whole-number slider is chosen, counted from 1: "3 of 4".
+// It reads the slider every frame instead of listening to it, because a listener would miss a
+// value shown with SetValueWithoutNotify. Writing an unchanged text costs a comparison only.
+class StepReadout : public Script {
+  public:
+    Ref<Slider> slider;
+    Ref<TextLabel> label;
+
+    void OnFrame() override {
+        const Slider* source = slider.Get();
+        TextLabel* target = label.Get();
+        if (!source || !target) return;
+        const int step = static_cast<int>(source->Value() - source->Minimum()) + 1;
+        const int steps = static_cast<int>(source->Maximum() - source->Minimum()) + 1;
+        target->SetText(std::to_string(step) + " of " + std::to_string(steps));
+    }
+};
 
 // Puts the button 12 pixels inside the card's top right corner and binds nothing: each caller says
 // what closing means, such as saving first on the options page.
@@ -128,6 +147,14 @@
     Slider& difficulty = row("Difficulty", "Difficulty", 164, 3, ui::kPrimary, "Easy", "Hard");
     // Restricts the range of 0 to 3 to four settings: 0, 1, 2 and 3.
     difficulty.SetWholeNumbers(true);
+    // The end words do not tell the middle settings apart, so the chosen one is also written out,
+    // level with the row's title.
+    TextLabel& difficultyValue =
+        ui::Label(c.scene, "DifficultyValue", &inner, "1 of 4", 20, Color::White(),
+                  Anchor::TopRight, {-kPad, 164}, {120, 28}, TextAlign::Right);
+    StepReadout& readout = difficultyValue.Owner().Add<StepReadout>();
+    readout.slider = &difficulty;
+    readout.label = &difficultyValue;
     options.difficultyslider = &difficulty;
     Slider& scale =
         row("InterfaceScale", "Interface Size", 268, 1, ui::kThruster, "Smaller", "Larger");
